The search panel flow tests wait for a screen to come up in five places: twice in openSections() and once in each test that expects the question view. Each place spells out the same steps by hand: a null pointer, a lookup assigned inside the polled condition, and a readiness check. The copies already differ in form, and a slip in one is easy to miss. Please have the wait written once, with each place saying only which view it expects and when that view is ready. The time limit for the section rows and every existing check must stay.

Five places in this test class do the same thing. They declare a null pointer, poll a condition that assigns `m_demo.device->view<...>()` to it, and usually add a check that the view is ready. `openSections()` does it with `QTest::qWaitFor` for `VisitAuditsStandIn` and again for `PASectionView`. The three tests do it with `QTRY_VERIFY` for `PAQuestionViewNew`. What really differs is the view type, the readiness check and, for the section rows, the time limit of 10000 milliseconds.

The awkward part is the assignment inside the condition. It has to be there, because the active view changes while the navigator works, so a pointer fetched before the wait would be stale or null. At present only the first wait in `openSections()` explains this in a comment, while the other four rely on the reader to recognise the idiom. Writing it once puts the explanation next to the only code that needs it.

I make the helper a member template, because it needs `m_demo` and because the view type is the main parameter. It takes an optional readiness check as a `std::function<bool(T *)>` and a time limit that defaults to 5000 milliseconds. With `T` given explicitly, both a lambda and a member function pointer convert to that parameter, so the question view waits can simply pass `&PAQuestionViewNew::isListPopulated`. A helper for the question view alone would be smaller, but it would leave the two copies in `openSections()` untouched. The file uses `std::function` by name now, so it should include `<functional>` itself.

The helper returns null on failure, which is the convention `openSections()` and `openSearch()` already follow, since `QVERIFY` cannot stand in a function that returns a pointer. It must not return the last view it saw after a timeout, because that view may be of the right type and still not ready. The comment that speaks of both helpers has to change too, as there are now three.

Take the section list as an example. Suppose the `PASectionView` is active but `rows()` is still empty. Today the condition is false and the wait goes on until rows appear or 10000 milliseconds pass, after which `openSections()` returns null. With the helper, the lookup gives a non-null pointer, the check returns false, and the wait goes on under the same limit with the same null at the end. If the section view is still on top while a test waits for `PAQuestionViewNew`, the typed lookup gives null, and the readiness check is not called on it.

The third test needs some care, because its condition also includes the busy indicator. I don't want that inside the shared wait. The second test checks `!m_panel` straight after the question list is filled, and waiting for the indicator first would give the panel extra time and weaken that check. So the third test waits for the view and then has its own `QTRY_VERIFY` for the indicator, still before the search icon is tapped. The one effect is on time: if the list fills after 3 seconds and the indicator goes after 6, the combined wait gives up at its default 5 seconds, whereas the separate waits succeed. Both conditions are still required.

Failure output changes slightly. Today a timeout in a test prints the whole polled expression, and afterwards it reports that `view` is null at the `QVERIFY`. I accept that, because the old expression didn't say which half had failed either, and the call just above names the view and its condition. In the third test, a missing view and a lingering indicator now fail on different lines, which is more precise than before.

No new test case is needed, since the three tests exercise the helper in all its forms: without a check, with a lambda and a longer limit, and with a member function pointer. What has to hold is that the existing assertions stay in their order. In particular, the comparison of `heard` must still come directly before the wait in the first test, so that it judges only what the tap itself sent.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace qtx;
 
@@ -88,7 +90,18 @@
     void questionListJumpsToAQuestionAndBackClosesThePanel();
 
 private:
-    // Both helpers report failure as null. QVERIFY returns without a value and so cannot stand in
+    // Waits until the active view is a T that ready() accepts; without ready() any T will do. The
+    // view is looked up anew on each poll, since the active view changes during the wait.
+    template <typename T>
+    T *waitForView(const std::function<bool(T *)> &ready = {}, int timeoutMs = 5000)
+    {
+        T *shown = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] { return (shown = m_demo.device->view<T>()) && (!ready || ready(shown)); }, timeoutMs);
+        return found ? shown : nullptr;
+    }
+
+    // The helpers report failure as null. QVERIFY returns without a value and so cannot stand in
     // a function that returns a pointer; the callers verify the result themselves.
     PASectionView *openSections();
     QTXSearchPopOverView *openSearch(QTXActionBar *bar);
@@ -130,23 +143,16 @@
     // matter.
     m_demo.device->nav()->popToFirstView();
     m_demo.device->nav()->pushView(QString(ScreenNames::VISIT_MAIN_VIEW), u"V1012"_s);
-    VisitAuditsStandIn *visit = nullptr;
-    // The view is looked up anew on each poll and assigned within the condition, so after a
-    // successful wait the pointer is set.
-    if (!QTest::qWaitFor([&] { return (visit = m_demo.device->view<VisitAuditsStandIn>()) != nullptr; }))
+    auto *visit = waitForView<VisitAuditsStandIn>();
+    if (!visit)
         return nullptr;
     auto *perform = visit->findChild<QTXActionButton *>(u"perform-A1020"_s);
     if (!perform)
         return nullptr;
     tap(perform);
-    PASectionView *sections = nullptr;
     // Waits for rows and not just for the view, because callers use the list at once, one of them
     // through rows().first(). Ten seconds are allowed here instead of the default five.
-    if (!QTest::qWaitFor(
-            [&] { return (sections = m_demo.device->view<PASectionView>()) && !sections->rows().isEmpty(); },
-            10000))
-        return nullptr;
-    return sections;
+    return waitForView<PASectionView>([](PASectionView *view) { return !view->rows().isEmpty(); }, 10000);
 }
 
 // An earlier panel must be gone before this is called again; otherwise the wait could be satisfied
@@ -212,8 +218,8 @@
         [&heard](Event &e) { heard << e.type(); });
     tap(rowWithText(panel->sectionsList(), u"2 - Bonfire Area"_s));
     QCOMPARE(heard, (QStringList{u"Please Wait..."_s, u"navToSection"_s}));
-    PAQuestionViewNew *view = nullptr;
-    QTRY_VERIFY((view = m_demo.device->view<PAQuestionViewNew>()) && view->isListPopulated());
+    auto *view = waitForView<PAQuestionViewNew>(&PAQuestionViewNew::isListPopulated);
+    QVERIFY(view);
     QCOMPARE(view->sectionSeq(), u"A1020-2302-01"_s);
     QCOMPARE(view->package().currentSectionName, u"Bonfire Area"_s);
     QTRY_VERIFY(!BusyIndicatorManager::isVisibleOnScreen());
@@ -236,8 +242,8 @@
 
     tap(rowWithText(panel->questionsList(), u"FX-12 - Are the exit signs lit?"_s));
     // The panel is closed and dropped; the question's section opens at the question.
-    PAQuestionViewNew *view = nullptr;
-    QTRY_VERIFY((view = m_demo.device->view<PAQuestionViewNew>()) && view->isListPopulated());
+    auto *view = waitForView<PAQuestionViewNew>(&PAQuestionViewNew::isListPopulated);
+    QVERIFY(view);
     // Checked without a wait of its own: once the question list is filled, the panel must already
     // have been deleted.
     QVERIFY(!m_panel);
@@ -252,11 +258,11 @@
     PASectionView *sections = openSections();
     QVERIFY(sections);
     tap(sections->rows().first());
-    PAQuestionViewNew *view = nullptr;
+    auto *view = waitForView<PAQuestionViewNew>(&PAQuestionViewNew::isListPopulated);
+    QVERIFY(view);
     // The busy indicator is awaited too, so that the search icon is not tapped while the indicator
     // is still up.
-    QTRY_VERIFY((view = m_demo.device->view<PAQuestionViewNew>()) && view->isListPopulated()
-        && !BusyIndicatorManager::isVisibleOnScreen());
+    QTRY_VERIFY(!BusyIndicatorManager::isVisibleOnScreen());
     QCOMPARE(view->sectionSeq(), u"A1020-2301-01"_s);
 
     // Back closes an open panel before it leaves the screen.
